ParseLogTime accepts any four-digit year, but ts::TimePoint may cover far fewer years than that. With a nanosecond system clock, "9999-12-31 23:59:59" passes the calendar checks and then overflows during the conversion, so the caller receives a meaningless time that looks valid. Return nothing for a log time that ts::TimePoint cannot hold, whether it lies too early or too late, just as for a field outside its calendar range. Times that do fit must keep their present values, up to the first and last whole second of the range. Damaged timestamps should not become plausible wrong dates.

ParseLogTime checks the shape of the text and the range of each field, and then builds a sys_days value and adds hours, minutes and seconds. The last step passes that sum to time_point_cast with ts::TimePoint::duration as the target. Nothing between the field checks and the cast asks whether the target type can hold the result. The function already returns an empty optional for bad input, so a failure path exists, but this failure never reaches it.

The cause is a mismatch of ranges. The year comes from four digits, so it runs from 0 to 9999. ts::TimePoint is std::chrono::system_clock::time_point, and its tick depends on the standard library. Where the tick is a nanosecond in a signed 64-bit count, the type covers only about 292 years on either side of 1970. The cast multiplies the seconds by 1000000000 without a check, and signed overflow there is undefined behaviour, not merely a wrong answer.

Take "9999-12-31 23:59:59". Each field is valid, and the sum is 253402300799 seconds after the epoch. In nanoseconds that is 253402300799000000000, while the largest 64-bit value is 9223372036854775807. If the multiplication wraps, as it typically does, the caller gets a time in 1816. With the new check the seconds are compared with the last whole second of the type, 9223372036, and the result is empty. An ordinary entry such as "2019-03-01 14:05:09" lies well inside the limits and goes through the same cast as before, so its value does not change.

The check belongs on the sum in seconds, before the conversion. A sys_seconds value holds any moment of a four-digit year easily, so both the sum and the comparison are safe. Checking after the cast would be too late, because the overflow has already happened by then. I put the comparison and the cast together in a small helper, ToTimePoint, so that the conversion cannot be reached without its check.

I could refuse years outside a fixed span next to the existing field checks, but that is less accurate. The nanosecond range ends in the middle of 2262, so a year test would either refuse valid months or let some overflowing ones through. It would also impose nanosecond limits on a library whose system clock has a coarser tick and can hold more years. Taking the limits from ts::TimePoint::min() and max() avoids both problems. A limit based on the 32-bit ts::Ts would be wrong here too, since this function promises a TimePoint and not a Ts.

The rounding of the limits needs care. time_point_cast to seconds cuts toward zero, so the maximum rounds down and the minimum rounds up. Both limits therefore lie inside the range, and converting either of them back to the clock's tick cannot overflow. With nanosecond ticks the first accepted second is 1677-09-21 00:12:44 and the last is 2262-04-11 23:47:16. The partial seconds at the two ends do not matter, because a log time has no fraction.

The signature stays the same, and the entry parser already receives an optional from ParseLogTime. It probably treats an empty one as an entry it cannot use, but it still has to be checked that this handling suits an out-of-range year as well as an impossible month. The comment on the declaration speaks of fields out of their calendar range, which remains true but does not mention this case. I therefore state the full set of failures above the definition, and the opening comment of the file should say that a value outside the range of its type counts as a failure.

A test should pin down both edges on a nanosecond clock: 2262-04-11 23:47:16 gives a value and one second later gives nothing, while 1677-09-21 00:12:44 gives a value and one second earlier gives nothing. Those expectations should depend on the tick of ts::TimePoint, because a coarser clock rightly accepts all four. The years 0000 and 9999 make good additional cases under the same condition, since they are the extremes that the text can express.

@@ -2,8 +2,9 @@
  * Takes a log entry apart into views and converts time and duration texts into exact values.
  * MatchEntry does the splitting, StartsWithDateTime recognises the start of an entry and also
  * guards ParseLogTime, and ParseMillis works on digits alone. Failure is reported through kOther,
- * false or an empty optional. The one thing shared between calls is the compiled pattern, which
- * does not change.
+ * false or an empty optional. A time or duration outside the range of its result type is such a
+ * failure too, never a wrapped value. The one thing shared between calls is the compiled pattern,
+ * which does not change.
  */
 #include "qx_pgsql_metrics/slowlog/parser/entry.h"
 
@@ -54,6 +55,23 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Converts whole seconds to the clock's own tick, or gives nothing when ts::TimePoint cannot hold
+// them. With 64-bit nanoseconds it holds 1677-09-21 00:12:44 to 2262-04-11 23:47:16, far less than
+// the four-digit years of a log time. The limits come from the type, so a clock with a coarser tick
+// accepts more.
+std::optional<ts::TimePoint> ToTimePoint(std::chrono::sys_seconds t) {
+  using std::chrono::seconds;
+  using std::chrono::time_point_cast;
+  // These casts cut toward zero, so both limits lie inside the range and the cast back to the
+  // finer tick cannot overflow for anything between them.
+  constexpr std::chrono::sys_seconds kFirst = time_point_cast<seconds>(ts::TimePoint::min());
+  constexpr std::chrono::sys_seconds kLast = time_point_cast<seconds>(ts::TimePoint::max());
+  // Compared in seconds, before the conversion: afterwards an overflow could not be told from a
+  // valid time.
+  if (t < kFirst || t > kLast) return std::nullopt;
+  return time_point_cast<ts::TimePoint::duration>(t);
+}
+
 }  // namespace
 
 // The views point into the caller's text, which must outlive the returned Entry.
@@ -93,6 +111,8 @@
   return true;
 }
 
+// Gives nothing in three cases: the text does not have the exact shape, a field is outside its
+// calendar range, or the fields are valid but name a moment that ts::TimePoint cannot hold.
 std::optional<ts::TimePoint> ParseLogTime(std::string_view s) {
   if (s.size() != 19 || !StartsWithDateTime(s)) return std::nullopt;
   int y = Num(s, 0, 4), mo = Num(s, 5, 2), d = Num(s, 8, 2);
@@ -105,7 +125,10 @@
   using namespace std::chrono;
   sys_days day = year_month_day(year(y), month(static_cast<unsigned>(mo)),
                                 std::chrono::day(static_cast<unsigned>(d)));
-  return time_point_cast<ts::TimePoint::duration>(day + hours(h) + minutes(mi) + seconds(sec));
+  // Seconds hold every four-digit year, so this sum is safe; the clock's finer tick may not, and
+  // ToTimePoint refuses what does not fit.
+  sys_seconds t = day + hours(h) + minutes(mi) + seconds(sec);
+  return ToTimePoint(t);
 }
 
 // Works on the digits as text, because a double cannot hold most decimal fractions exactly. For
